The configuration tests compare the cached readers with whatever the storage system holds after each call, so a call that also resized, dropped or added some other volume would go unnoticed: the cache would faithfully follow the damage. The refused 7-mode calls have a similar hole. Only the system's volumes are checked as unchanged, and only once after the whole row of calls. In both modes, a create, resize or growth should leave the other volumes' total sizes alone. Each refused 7-mode call should leave volumes, LUNs, aggregates and the cache as they were, and a failure should name the call.

The checks after a successful call have two parts today. One looks at the total size of the single volume that the call names, through TotalOf. The other compares the cached records with ff.model() as it stands after the call. The second part answers whether the cache follows the system, but it says nothing about whether the system changed in the right way, because the expected records come from the state the call has just produced.

That leaves a gap for side effects. Suppose the resize of vnew to 300 GiB also moved vol4 from 100 GiB to 150 GiB, and the cache picked that up. TotalOf for vnew still reads 301 GiB, the cache holds 150 GiB for vol4, the model holds 150 GiB too, and the present lines pass. With a dump taken before the call, the other volumes' totals differ at vol4, 150 GiB against 100 GiB in bytes, and the test fails at the resize.

The refusals have the opposite arrangement but a similar hole. The cache is compared with settled, the dump from before the row of calls, and then only the text of the volumes is compared between the new model and settled. If the refused create in the aggregate ghost altered an aggregate on the system without touching a volume, the cache would still equal settled and the volumes' text would be equal. The present lines accept that, even though the message says the system is unchanged.

What the refusals leave behind is also judged only at the end of the loop. If one of the eight calls damages the cache, the trace reads "after the refusals" and leaves the reader to find the call. A later call could even cover up an earlier one's damage. Comparing inside the loop, with row.call as the trace, settles both points, and a failure after "resize sys7 vol4 0" says so.

For the successful calls I compare total sizes by volume name, leaving out the volume the call is about. A map from name to size gives me three findings with one EXPECT_EQ: a changed size, a missing volume and an unexpected extra volume. Checking only that each old volume can still be found with its old size would miss the extra one. The map is built straight from the dump's name and size-total, so the same helper serves the 7-mode and the cluster-mode test.

I considered comparing whole volume records of the others rather than their totals. Those records may carry figures that depend on the aggregate or on quotas, and a legitimate creation or resize could probably move them. The total size is what these calls set, so it is the value that must not leak to other volumes. For a refusal nothing may move at all, so there I keep the strict comparison of the volumes' source text.

For LUNs and aggregates after a refusal I use m::luns and m::aggregates on both dumps instead of the raw text. These are the same records that ExpectCacheIsModel already takes from a dump, and they are plain maps, so EXPECT_EQ compares and prints them. It also avoids relying on the dump's member names for those kinds: a lookup that misses gives a null value with empty text, and two empty texts would compare equal without checking anything.

The dump before each call has to be taken anew, since the earlier calls change the system on purpose. After the creation, vnew belongs to the volumes that the growth of vol4 must leave alone, and a fresh dump makes that hold at 301 GiB. In cluster mode the resize of vol1 likewise has to keep vnew at 201 GiB, and the growth of vol3 has to keep both. This matters there because vnew is left out of the cache comparison, so nothing else would notice it changing after its creation.

The growth checks already keep the old total of vol4 and vol3 in a variable called before. Since I now need the whole earlier dump, before becomes that dump, and the comparison reads TotalOf(before, "vol4") or TotalOf(before, "vol3"). The condition itself is still a strict increase, and the answers expected from configure stay exactly as written.

The cost is one more dump after each successful call, one more before each create and resize, and one dump plus three reads for each of the eight refusals. These are local exchanges, so the 7-mode test should still finish well within a refresh period, though that is worth watching on a slow machine; its existing count of caching runs would probably reveal an overrun. What the cases pin down is that a successful call leaves the other volumes' totals alone, and that a refused one leaves the compared parts of both system and cache untouched.

@@ -5,6 +5,7 @@
 // field, without a new caching run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/fakefiler.h"
@@ -28,6 +29,32 @@
   wbr_test::expect_records(host.read("sys7", "aggregates"), m::aggregates(dump), key_field("name"), "aggregate");
 }
 
+// The system's volumes, LUNs and aggregates are those of the earlier dump.
+void ExpectSystemKept(const Json& before, const Json& now, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  namespace m = wbr_test::model7;
+  EXPECT_EQ(now["volumes"].text, before["volumes"].text) << "the system's volumes changed";
+  EXPECT_EQ(m::luns(now), m::luns(before)) << "the system's LUNs changed";
+  EXPECT_EQ(m::aggregates(now), m::aggregates(before)) << "the system's aggregates changed";
+}
+
+// The total sizes of the model's volumes, by name, without one of them.
+std::map<std::string, uint64_t> TotalsWithout(const Json& dump, const std::string& volume) {
+  std::map<std::string, uint64_t> totals;
+  for (const Json& v : dump["volumes"].items) {
+    const std::string name = v["name"].as_string();
+    if (name != volume) totals[name] = v["size-total"].as_uint();
+  }
+  return totals;
+}
+
+// A call about one volume resized, took away and added no other. The cache
+// cannot tell: it is compared with the system as the call left it.
+void ExpectOthersKept(const Json& before, const Json& now, const std::string& volume, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(TotalsWithout(now, volume), TotalsWithout(before, volume)) << "volumes besides " << volume << " changed";
+}
+
 uint64_t TotalOf(const Json& dump, const std::string& volume) {
   const Json* v = dump["volumes"].find("name", volume);
   return v != nullptr ? (*v)["size-total"].as_uint() : 0;
@@ -45,18 +72,23 @@
   ASSERT_TRUE(host.cached(1, "sys7")) << host.output();
   ExpectCacheIsModel(host, ff.model(), "the caching");
 
+  Json before = ff.model();
   EXPECT_EQ(host.configure("create sys7 vnew aggr1 " + std::to_string(200 * GiB) + " volume"), kOk);
   EXPECT_EQ(TotalOf(ff.model(), "vnew"), 201 * GiB);
+  ExpectOthersKept(before, ff.model(), "vnew", "the creation");
   ExpectCacheIsModel(host, ff.model(), "the creation");
 
+  before = ff.model();
   EXPECT_EQ(host.configure("resize sys7 vnew " + std::to_string(300 * GiB)), kOk);
   EXPECT_EQ(TotalOf(ff.model(), "vnew"), 301 * GiB);
+  ExpectOthersKept(before, ff.model(), "vnew", "the resize");
   ExpectCacheIsModel(host, ff.model(), "the resize");
 
   // vol4 has too little room for its LUN to double.
-  const uint64_t before = TotalOf(ff.model(), "vol4");
+  before = ff.model();
   EXPECT_EQ(host.configure("grow sys7 /vol/vol4/lun0 2 0"), "ok=1 result=4 message=-");
-  EXPECT_GT(TotalOf(ff.model(), "vol4"), before);
+  EXPECT_GT(TotalOf(ff.model(), "vol4"), TotalOf(before, "vol4"));
+  ExpectOthersKept(before, ff.model(), "vol4", "the growth");
   ExpectCacheIsModel(host, ff.model(), "the growth");
 
   // Refusals and names that do not exist leave the system and the cache
@@ -84,9 +116,13 @@
        "ok=0 result=5 message=VolumeInfo:: Lun does not exist"},
   };
   const Json settled = ff.model();
-  for (const Row& row : rows) EXPECT_EQ(host.configure(row.call), row.answer) << row.call;
-  ExpectCacheIsModel(host, settled, "the refusals");
-  EXPECT_EQ(ff.model()["volumes"].text, settled["volumes"].text) << "the system is unchanged";
+  // Compared after each call, so that a failure names the call and no later
+  // one can hide it.
+  for (const Row& row : rows) {
+    EXPECT_EQ(host.configure(row.call), row.answer) << row.call;
+    ExpectSystemKept(settled, ff.model(), row.call);
+    ExpectCacheIsModel(host, settled, row.call);
+  }
 
   ASSERT_EQ(host.finish(), 0) << host.output();
   int cachings = 0;
@@ -124,18 +160,23 @@
   };
   expect(ff.model(), "the caching");
 
+  Json before = ff.model();
   EXPECT_EQ(host.configure("create vs1 vnew aggr1 " + std::to_string(200 * GiB) + " volume"), kOk);
   EXPECT_EQ(TotalOf(ff.model(), "vnew"), 201 * GiB);
+  ExpectOthersKept(before, ff.model(), "vnew", "the creation");
   expect(ff.model(), "the creation", "vnew");
 
+  before = ff.model();
   EXPECT_EQ(host.configure("resize vs1 vol1 " + std::to_string(300 * GiB)), kOk);
   EXPECT_EQ(TotalOf(ff.model(), "vol1"), 301 * GiB);
+  ExpectOthersKept(before, ff.model(), "vol1", "the resize");
   expect(ff.model(), "the resize", "vnew");
 
   // vol3 has too little room for its LUN to double.
-  const uint64_t before = TotalOf(ff.model(), "vol3");
+  before = ff.model();
   EXPECT_EQ(host.configure("grow vs1 /vol/vol3/lun0 2 0"), "ok=1 result=4 message=-");
-  EXPECT_GT(TotalOf(ff.model(), "vol3"), before);
+  EXPECT_GT(TotalOf(ff.model(), "vol3"), TotalOf(before, "vol3"));
+  ExpectOthersKept(before, ff.model(), "vol3", "the growth");
   expect(ff.model(), "the growth", "vnew", "vol3");
   ASSERT_EQ(host.finish(), 0) << host.output();
 
